The query tests say a lot about refused requests and little about accepted ones. An accepted POST option is checked only for an empty error text, and no accepted GET request for the station or availability service is checked for the values it leaves behind. A parser that took `level=channel` and then forgot it would still pass. Please have the tests confirm that accepted parameters end up in the right `CFdsnQuery` fields for the three services, by GET and by POST, and that left-out parameters keep their documented defaults. Parser behaviour must not change.

The parser has two results: the returned string, which is empty on success, and the `CFdsnQuery` it fills. The rest of the gateway presumably works from the second one, so a parameter that is accepted and then lost does more harm than one that is refused, because the client gets an answer to a question it did not ask. The tests are much stronger on the first result than on the second, and that imbalance is what I want to correct.

The clearest gap is the table of POST keys. Rows such as `startbefore=2024-01-02`, `startafter=2023-01-01`, `level=channel` and `minimumlength=1` carry an empty `pszError`, and the loop compares only the return value of `FdsnParsePost` with it. Take `level=channel`: a correct parser returns an empty string and sets `strLevel` to "channel". A parser that recognises the name but leaves `strLevel` at its default "station" also returns an empty string, and the present row passes for both.

The POST body test has a related weakness. Its option lines are `quality=B` and `longestonly=false`, and both are exactly the defaults that the header gives to `strQuality` and `bLongestOnly`. Even a check of those two fields would therefore not tell a parser that reads option lines from one that skips them. The body needs options whose values differ from the defaults.

The selections are also only partly checked. After the POST body is read, the test looks at the station of the second selection and at the two end times. A swap of location and channel in the first selection would go unnoticed. The first GET test has a milder form of the same gap: among the names it compares `strSta` and `strLoc`, but neither `strNet` nor `strCha`.

For the POST table I want each accepted row to carry its own small check of the stored value. The fields have different types: doubles, a string, a bool and a long. A single expected value per row would need conversions, and a pointer to member would need one table per type. A function pointer that takes the query and returns a bool covers them all, and a lambda without captures converts to it directly. `kDay0` is at namespace scope, so the lambdas can use it without capturing anything.

The refused rows have nothing stored to check, so the new member defaults to `nullptr` and those rows stay as they are. That default opens a trap: somebody could later write an accepted row without a check, and the table would quietly fall back to today's weakness. So the loop goes on to the next row when an error is expected, and otherwise asserts that the check exists before it calls it. An accepted row without a check then fails with its key in the message.

While I am there, two more accepted keys are worth a row: `longestonly=true` for dataselect and `limit=10` for availability. Both differ from their defaults, `false` and -1. The second also gives the availability service an accepted POST option, with `nLimit` expected to be 10.

In the POST body test I keep `quality=B` and `longestonly=false`, since dropping them would lose cases, and put `nodata=404` and `minimumlength=2.5` in front of them. The defaults are 204 and 0.0, so `nNoData` and `dMinLengthS` show whether the lines were read. The `nodata` line ends in CRLF like the `quality` line, so the test also covers a numeric option whose line ending has to be removed first. The first selection line should give "XX", "RRA", "--" and "HHZ" in that order, and the second should keep "*" as its location and "BH?" as its channel.

GET needs a complete accepted request for the station service. I choose values that cannot be mistaken for each other or for a default: latitudes -10.5 and 20.25, `startbefore` on 2024-01-02 and `startafter` on 2023-01-01. The first date is `kDay0` plus 86400 seconds and the second is `kDay0` minus 365 days, because 2023 is not a leap year. If the two bounds were stored the wrong way round, both comparisons would fail.

The same station request is a good place to check what must not move. It gives no `starttime`, so `dBeg` has to stay at `kFdsnTimeMin` although `startafter` is present, and `dEnd` has to stay at `kFdsnTimeMax`. The longitude limits should still be -180 and 180 when only latitudes are given. These fields are close enough in name that a mix-up between them is a realistic mistake.

For availability, the request combines a limit, a gap length and one merge. With `merge` set to "samplerate", `bMergeSampleRate` must be true while `bMergeQuality` and `bMergeOverlap` stay false. I use only this merge value because the header describes the flags but does not spell out the words accepted for them. That "samplerate" is accepted alone is probably safe to rely on, since it names the flag `bMergeSampleRate` and matches the wording of the default `strOrderBy`.

Defaults deserve a test of their own that covers the three services with the same window and nothing else. Dataselect requires both times, so giving them to every service lets one argument list serve all three cases. The formats to expect are "miniseed", "xml" and "text", and I compare both the parsed `strFormat` and `FdsnDefaultFormat` with the same word, so the two cannot drift apart. Names should be "*", the no-data status 204, the quality "B", the level "station" and the limit -1.

I deliberately leave some points alone. The header says that an end before its start is an error, whereas the message says that the end must be after the start, so a window of zero length is not clearly settled by the contract and I do not pin it here. I also use no parameter name that I would have to guess from a field name, such as those for the radius search. A test should not turn my guess about a spelling into a requirement.

Nothing in the parser has to change, and no existing expectation is removed or relaxed. Times are compared with `EXPECT_DOUBLE_EQ` in the new tests, in keeping with the existing style. The lambdas compare exactly, which is fine because their values are whole seconds and small whole numbers that a double holds without rounding. The comment at the top and the one above the POST table should also mention stored values, since that becomes part of what the tests promise.

@@ -1,5 +1,5 @@
-// Parameter reading of the gateway: what a request may say and how each
-// mistake is named.
+// Parameter reading of the gateway: what a request may say, what an accepted
+// one leaves in CFdsnQuery and how each mistake is named.
 #include <gtest/gtest.h>
 
 #include "fdsn/FdsnQuery.h"
@@ -22,6 +22,7 @@
                              {"start", "2024-01-01"},
                              {"endtime", "2024-01-01T00:02:03.5"},
                              {"nodata", "404"},
+                             {"quality", "D"},
                              {"minimumlength", "2.5"},
                              {"longestonly", "true"}},
                             &q),
@@ -31,6 +32,8 @@
     ASSERT_EQ(q.arSel.size(), 1u);
     EXPECT_EQ(q.arSel[0].strSta, "RR?,AB*");
     EXPECT_EQ(q.arSel[0].strLoc, "--");
+    EXPECT_EQ(q.arSel[0].strNet, "XX");
+    EXPECT_EQ(q.arSel[0].strCha, "HH?");
     EXPECT_DOUBLE_EQ(q.arSel[0].dBeg, kDay0);
     // "00:02:03.5" is 2 × 60 + 3.5 = 123.5 s after the date-only start.
     EXPECT_DOUBLE_EQ(q.arSel[0].dEnd, kDay0 + 123.5);
@@ -38,6 +41,38 @@
     EXPECT_DOUBLE_EQ(q.dMinLengthS, 2.5);
     EXPECT_TRUE(q.bLongestOnly);
     EXPECT_EQ(q.strFormat, "miniseed");
+    EXPECT_EQ(q.strQuality, "D");
+}
+
+// Each filter of a station request lands in its own field, and the limits that were not given stay
+// open.
+TEST(FdsnQuery, StationRequestKeepsEachFilter)
+{
+    CFdsnQuery q;
+    ASSERT_EQ(FdsnParseArgs(FdsnService::kStation,
+                            {{"network", "XX"},
+                             {"level", "channel"},
+                             {"format", "text"},
+                             {"minlat", "-10.5"},
+                             {"maxlat", "20.25"},
+                             {"startbefore", "2024-01-02"},
+                             {"startafter", "2023-01-01"}},
+                            &q),
+              "");
+    ASSERT_EQ(q.arSel.size(), 1u);
+    EXPECT_EQ(q.arSel[0].strNet, "XX");
+    EXPECT_EQ(q.strLevel, "channel");
+    EXPECT_EQ(q.strFormat, "text");
+    EXPECT_DOUBLE_EQ(q.dMinLat, -10.5);
+    EXPECT_DOUBLE_EQ(q.dMaxLat, 20.25);
+    EXPECT_DOUBLE_EQ(q.dStartBefore, kDay0 + 86400);
+    // 2023 has 365 days.
+    EXPECT_DOUBLE_EQ(q.dStartAfter, kDay0 - 365 * 86400.0);
+    // startafter and startbefore are not the window, and latitudes say nothing of longitudes.
+    EXPECT_DOUBLE_EQ(q.arSel[0].dBeg, kFdsnTimeMin);
+    EXPECT_DOUBLE_EQ(q.arSel[0].dEnd, kFdsnTimeMax);
+    EXPECT_DOUBLE_EQ(q.dMinLon, -180);
+    EXPECT_DOUBLE_EQ(q.dMaxLon, 180);
 }
 
 // Names are matched case by case, so "Level" is unknown. The same parameter (quality, level,
@@ -91,6 +126,28 @@
     }
 }
 
+// merge turns on only the merge it names.
+TEST(FdsnQuery, AvailabilityRequestKeepsLimitAndMerge)
+{
+    CFdsnQuery q;
+    ASSERT_EQ(FdsnParseArgs(FdsnService::kAvailability,
+                            {{"sta", "RRA"},
+                             {"format", "json"},
+                             {"limit", "10"},
+                             {"merge", "samplerate"},
+                             {"mergegaps", "1.5"}},
+                            &q),
+              "");
+    ASSERT_EQ(q.arSel.size(), 1u);
+    EXPECT_EQ(q.arSel[0].strSta, "RRA");
+    EXPECT_EQ(q.strFormat, "json");
+    EXPECT_EQ(q.nLimit, 10);
+    EXPECT_DOUBLE_EQ(q.dMergeGapsS, 1.5);
+    EXPECT_TRUE(q.bMergeSampleRate);
+    EXPECT_FALSE(q.bMergeQuality);
+    EXPECT_FALSE(q.bMergeOverlap);
+}
+
 TEST(FdsnQuery, PostBodyTakesOptionsThenOneSelectionPerLine)
 {
     // Option lines come first and may end in CRLF. A blank line is skipped. Each selection line
@@ -99,12 +156,22 @@
     CFdsnQuery q;
     ASSERT_EQ(FdsnParsePost(
                   FdsnService::kDataselect,
+                  "nodata=404\r\nminimumlength=2.5\n"
                   "quality=B\r\nlongestonly=false\n\nXX RRA -- HHZ 2024-01-01T00:00:00 2024-01-01T00:01:00\n"
                   "XX RR? * BH? 2024-01-01 2024-01-02\n",
                   &q),
               "");
     ASSERT_EQ(q.arSel.size(), 2u);
+    EXPECT_EQ(q.arSel[0].strNet, "XX");
+    EXPECT_EQ(q.arSel[0].strSta, "RRA");
+    EXPECT_EQ(q.arSel[0].strLoc, "--");
+    EXPECT_EQ(q.arSel[0].strCha, "HHZ");
     EXPECT_EQ(q.arSel[1].strSta, "RR?");
+    EXPECT_EQ(q.arSel[1].strLoc, "*");
+    EXPECT_EQ(q.arSel[1].strCha, "BH?");
+    // These two options differ from the defaults, so they show that the option lines are read.
+    EXPECT_EQ(q.nNoData, 404);
+    EXPECT_DOUBLE_EQ(q.dMinLengthS, 2.5);
     EXPECT_DOUBLE_EQ(q.arSel[0].dEnd, kDay0 + 60);
     EXPECT_DOUBLE_EQ(q.arSel[1].dEnd, kDay0 + 86400);
 
@@ -124,19 +191,52 @@
     for (const auto& c : arBad) EXPECT_EQ(FdsnParsePost(FdsnService::kDataselect, c[0], &q), c[1]) << c[0];
 }
 
+// What a request leaves out keeps its default; only the format depends on the service.
+TEST(FdsnQuery, LeftOutParametersKeepTheirDefaults)
+{
+    struct Case {
+        FdsnService svc;
+        const char* pszFormat;
+    } cases[] = {
+        {FdsnService::kDataselect, "miniseed"},
+        {FdsnService::kStation, "xml"},
+        {FdsnService::kAvailability, "text"},
+    };
+    // Dataselect needs both times, so every service is given the same window.
+    const FdsnArgs args = {{"start", "2024-01-01"}, {"end", "2024-01-02"}};
+    for (const Case& c : cases) {
+        CFdsnQuery q;
+        ASSERT_EQ(FdsnParseArgs(c.svc, args, &q), "") << c.pszFormat;
+        EXPECT_EQ(q.strFormat, c.pszFormat);
+        EXPECT_STREQ(FdsnDefaultFormat(c.svc), c.pszFormat);
+        ASSERT_EQ(q.arSel.size(), 1u) << c.pszFormat;
+        EXPECT_EQ(q.arSel[0].strNet, "*") << c.pszFormat;
+        EXPECT_EQ(q.arSel[0].strCha, "*") << c.pszFormat;
+        EXPECT_EQ(q.nNoData, 204) << c.pszFormat;
+        EXPECT_EQ(q.strQuality, "B") << c.pszFormat;
+        EXPECT_EQ(q.strLevel, "station") << c.pszFormat;
+        EXPECT_EQ(q.nLimit, -1) << c.pszFormat;
+    }
+}
+
 // A POST gives names and times only on its selection lines: a key=value
 // line naming one (by either name) is refused, whatever else the service
-// takes is read as in a GET, and a name the service does not know is named.
+// takes is read as in a GET and stored in its field, and a name the service
+// does not know is named.
 TEST(FdsnQuery, PostKeysAreFilteredByTheParameterTable)
 {
     struct Case {
         FdsnService svc;
         const char* pszKey;
         const char* pszError;  // "" when taken
+        bool (*pfnStored)(const CFdsnQuery&) = nullptr;  // when taken: is the value in its field?
     } cases[] = {
-        {FdsnService::kStation, "startbefore=2024-01-02", ""},
-        {FdsnService::kStation, "startafter=2023-01-01", ""},
-        {FdsnService::kStation, "level=channel", ""},
+        {FdsnService::kStation, "startbefore=2024-01-02", "",
+         [](const CFdsnQuery& q) { return q.dStartBefore == kDay0 + 86400; }},
+        {FdsnService::kStation, "startafter=2023-01-01", "",
+         [](const CFdsnQuery& q) { return q.dStartAfter == kDay0 - 365 * 86400.0; }},
+        {FdsnService::kStation, "level=channel", "",
+         [](const CFdsnQuery& q) { return q.strLevel == "channel"; }},
         {FdsnService::kStation, "net=XX", "Parameter not allowed in a POST body: net"},
         {FdsnService::kStation, "network=XX", "Parameter not allowed in a POST body: network"},
         {FdsnService::kStation, "station=RRA", "Parameter not allowed in a POST body: station"},
@@ -144,7 +244,12 @@
         {FdsnService::kAvailability, "cha=HHZ", "Parameter not allowed in a POST body: cha"},
         {FdsnService::kDataselect, "starttime=2024-01-01", "Parameter not allowed in a POST body: starttime"},
         {FdsnService::kDataselect, "end=2024-01-02", "Parameter not allowed in a POST body: end"},
-        {FdsnService::kDataselect, "minimumlength=1", ""},
+        {FdsnService::kDataselect, "minimumlength=1", "",
+         [](const CFdsnQuery& q) { return q.dMinLengthS == 1.0; }},
+        {FdsnService::kDataselect, "longestonly=true", "",
+         [](const CFdsnQuery& q) { return q.bLongestOnly; }},
+        {FdsnService::kAvailability, "limit=10", "",
+         [](const CFdsnQuery& q) { return q.nLimit == 10; }},
         {FdsnService::kDataselect, "startbefore=2024-01-02", "Unrecognized parameter: startbefore"},
         {FdsnService::kStation, "netcode=XX", "Unrecognized parameter: netcode"},
     };
@@ -153,6 +258,10 @@
         CFdsnQuery q;
         std::string strBody = std::string(c.pszKey) + "\nXX RRA -- HHZ 2024-01-01 2024-01-02\n";
         EXPECT_EQ(FdsnParsePost(c.svc, strBody, &q), c.pszError) << c.pszKey;
+        if (c.pszError[0] != '\0') continue;
+        // A key that is taken must say where its value goes.
+        ASSERT_TRUE(c.pfnStored != nullptr) << c.pszKey;
+        EXPECT_TRUE(c.pfnStored(q)) << c.pszKey;
     }
 }
 
